The install tests should start the desktop entry's command. Today they compare pieces of the `Exec` line as text, so they show how the line is spelled but not what it does once a desktop has undone its layers of escaping. A line that contains the expected pieces can still start tavik wrongly. Please test that, started without a file, the entry hands tavik one absolute path ending in `/share/tavik/demo`, and that, started on a file, it hands over exactly that path, even with spaces, quotes or a dollar sign in it. Keep the present text checks.

The present test for the desktop entry reads `tavik.desktop` and looks for two pieces of text around the `Exec` line. The first piece runs from `Exec=sh -c` to the start of the default path, and the second runs from `/share/tavik/demo}` to `tavik %f`. The comment above these checks says that started without a file the command opens the demo folder, but nothing there starts the command. The opening comment promises the same thing, that the entry starts the installed command on the demo songs.

This matters because the line passes through several readers before tavik sees an argument. In the file it reads `Exec=sh -c "exec tavik \\"\\${1:-/usr/local/share/tavik/demo}\\"" tavik %f`, if I take `/usr/local` as the prefix. The desktop first turns each double backslash into one, then splits the value at spaces outside double quotes and undoes the backslashes inside them. After that `sh` expands `${1:-...}`. A spelling check only repeats what the author believed about these steps.

The two searches are also independent, so they say nothing about the text between the pieces. Suppose the configured prefix were `/opt/a"b`. Both pieces would still be found and the present checks would pass. A desktop, however, would end the quoted part at that quote, and the script given to `sh` would have an unterminated string. With the new test, `sh` exits with a non-zero code and the expectation on the exit code fails.

I add `ExecArguments`, which does what a desktop does with the value, in the same two steps. The first loop reduces `\\` to one backslash. The second loop splits at spaces outside double quotes and drops the backslash in front of an escaped character inside them. For the `/usr/local` line the result is five arguments: `sh`, `-c`, `exec tavik "${1:-/usr/local/share/tavik/demo}"`, `tavik` and `%f`. Doing both steps in one loop would be shorter, but it would hide the layering that makes this line hard to read. The function handles only the escapes that this line needs, and its comment says so.

`Launch` then runs those arguments through the existing `Shell` helper, each wrapped by `ShellQuoted`, so the outer shell cannot alter them. It replaces `%f` with the file, or leaves the argument out when there is no file, which is how a desktop treats that field code. Leaving it out is important: `${1:-...}` would also fall back to the default for an empty argument, so passing an empty string would test a slightly different start.

The real program is the obvious thing to start, but it does not suit this test. The build is configured for a prefix other than the temporary one, as the comment in the test says, so the default folder in the entry probably does not exist on the machine that runs the tests. A graphical run would also need a display. What I want to know is which argument tavik receives, so a small script named `tavik`, first in `PATH`, prints its arguments one per line. The entry calls plain `tavik`, so `PATH` decides what runs, and the test does not depend on where the install puts the real binary.

Reconfiguring the build for the temporary prefix would make the default folder exist, but it would be slow and would change the build that the other tests use. I therefore check the start and the end of the default path. Started without a file, the `/usr/local` line makes the script print `/usr/local/share/tavik/demo` and a newline. The test expects a leading slash, that ending, and a single newline, so a path split into two arguments is caught as well.

For the chosen file I use one plain path and one awkward path. Given `/my songs/it's "live" $HOME.fil`, the script must print exactly that text and a newline. The quotes around `${1:-...}` keep the spaces together, and `sh` does not expand the `$HOME` that comes out of a parameter. If those inner quotes were lost, the same path would arrive as several arguments on several lines. Neither file needs to exist, because the script only prints the names.

If the entry had no `Exec` line, `ExecArguments` would return nothing and the command would be a bare assignment to `PATH`, which succeeds and prints nothing. The expectations on the output then fail, so this case cannot pass unnoticed. `Shell` also sends standard error to the same log, so a complaint from `sh` appears in the failure text. The script and the log go into the temporary prefix, which `TearDownTestSuite` already disposes of.

The remaining adjustments are small. Two tests now need the path of the entry, so it moves into `Entry()` beside `Share()`. The comment that says only the shape is checked would become misleading, so it now points to the test that starts the command, and the opening comment describes what is really verified. The existing text checks stay as they are, since they pin the spelling that the new test interprets. `std::vector` and `std::string` already arrive through `tests/app_fixtures.h`, so I need no further include.

@@ -1,5 +1,5 @@
-// cmake --install into a fresh prefix: the desktop entry validates and starts the installed
-// command on the installed demo songs; the icon is there in every size; the file types load.
+// cmake --install into a fresh prefix: the desktop entry validates, and its command starts tavik
+// on the demo songs or on the chosen file; the icon is there in every size; the file types load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The arguments of a desktop entry's Exec line, split as a desktop splits them: first \\ becomes
+// one backslash, as in any value; then double quotes hold an argument together, and a backslash
+// inside them stands before a character taken as it is. Other escapes are not handled.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t found = entry.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = found + key.size();
+  const std::string line = entry.substr(start, entry.find('\n', start) - start);
+  std::string value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\\\\") == 0) ++i;
+    value += line[i];
+  }
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ' ' && !quoted) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+      argument += value[i];
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,12 +71,28 @@
   }
   void SetUp() override { ASSERT_EQ(installed_, 0) << ReadText(Share().parent_path() / "install.log"); }
   static fs::path Share() { return prefix_->path() / "share"; }
+  static fs::path Entry() { return Share() / "applications" / "tavik.desktop"; }
+  // Starts the desktop entry on a file (empty: on none) with a script in tavik's place, first in
+  // PATH; returns the arguments the script was given, one a line.
+  static std::string Launch(const std::string& file) {
+    const fs::path folder = prefix_->path() / "stand-in", log = prefix_->path() / "launch.log";
+    fs::create_directories(folder);
+    std::ofstream(folder / "tavik") << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+    fs::permissions(folder / "tavik", fs::perms::owner_all);
+    std::string command = "PATH=" + ShellQuoted(folder.string()) + ":\"$PATH\"";
+    for (const std::string& argument : ExecArguments(ReadText(Entry()))) {
+      if (argument == "%f" && file.empty()) continue;
+      command += " " + ShellQuoted(argument == "%f" ? file : argument);
+    }
+    EXPECT_EQ(Shell(command, log), 0) << command << "\n" << ReadText(log);
+    return ReadText(log);
+  }
   static inline TempFolder* prefix_ = nullptr;
   static inline int installed_ = -1;
 };
 
 TEST_F(InstallTest, TheDesktopEntryValidatesAndOpensTheDemoSongs) {
-  const fs::path entry = Share() / "applications" / "tavik.desktop";
+  const fs::path entry = Entry();
   ASSERT_TRUE(fs::exists(entry));
   if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     const fs::path log = prefix_->path() / "validate.log";
@@ -57,9 +105,20 @@
   const fs::path demo = Share() / "tavik" / "demo";
   EXPECT_TRUE(fs::exists(demo / "PIANODIR.FIL"));
   // Started without a file, the entry's command opens the demo folder of the prefix it was
-  // configured for; the build was configured for another prefix, so only its shape is checked.
+  // configured for; the build was configured for another prefix, so only the line's shape is
+  // checked here. The next test starts it.
   EXPECT_NE(text.find("Exec=sh -c \"exec tavik \\\\\"\\\\${1:-/"), std::string::npos) << text;
   EXPECT_NE(text.find("/share/tavik/demo}\\\\\"\" tavik %f\n"), std::string::npos) << text;
+}
+
+TEST_F(InstallTest, TheDesktopEntryStartsOnTheDemoSongsOrOnTheChosenFile) {
+  const std::string demo = Launch("");
+  EXPECT_TRUE(demo.starts_with("/")) << demo;
+  EXPECT_TRUE(demo.ends_with("/share/tavik/demo\n")) << demo;
+  EXPECT_EQ(demo.find('\n') + 1, demo.size()) << demo;  // one argument
+  for (const std::string file : {"/songs/PIANO001.FIL", "/my songs/it's \"live\" $HOME.fil"}) {
+    EXPECT_EQ(Launch(file), file + "\n");
+  }
 }
 
 TEST_F(InstallTest, TheIconComesInEverySizeAndAsAScalableImage) {
